After a period or a radiation row is changed from the temperature and radiation tree, the refilled tree shows its groups folded shut, so someone correcting several months must reopen the group each time. Groups that were open before such a change should still be open afterwards.

In Tarkhetsh_ChangeItem, the period branch and the radiation row branch finish alike: when SetPeriodRow or SetRadiationRow is applied, they call Tarkhetsh_FillTree and return 102. The refill builds new nodes from the model, and nothing carries over which nodes were open. Group nodes probably start closed, since a new tree node is closed until something expands it. A user working through January to December in one group therefore loses sight of the remaining months after each accepted dialog.

The open state has to be read before the refill and applied after it. I do this in a small helper that notes each expanded group as a pair of top-level index and child index, calls Tarkhetsh_FillTree, and then expands the nodes at the same positions. Positions are safe here because both operations store the values of one existing row, so no group is added, removed or moved. For the same reason I don't put this into Tarkhetsh_FillTree itself: after a group deletion, the same position could belong to another group, and the wrong one would open. Node pointers are no alternative, because the refill replaces the nodes.

Suppose the second temperature group and the first radiation group are open, and the user accepts a new indoor temperature for a period. Today the refill leaves both closed. With the helper, the pairs (0, 1) and (1, 0) are noted, and those two nodes are expanded again after the refill. If no group is open, the list is empty and the result is the plain refill. A cancelled dialog or a refused row returns 0 before the refill, so the tree isn't touched in those cases.

The return value stays 102, which the main window uses as its signal to recalculate. I leave the selection alone, because setting it runs OnChange and the main window may react to that. A test should open two groups, one in each part, change a period through a scripted dialog, and check that both are expanded while a third group remains closed. It should then do the same for a radiation row.

@@ -88,6 +88,20 @@
         if (!taken(name)) break;
     }
     return name;
+}
+
+// Refills the tree after an edit of one row and opens the groups that were open before it. Groups
+// are found again by position, so this is only for edits that add, remove and move no group.
+void RefillKeepingOpen(platform::Form* owner, platform::TreeView& tree, KaikkiData& data) {
+    // Top-level index and child index of each open group.
+    std::vector<std::pair<int, int>> open;
+    for (int t = 0; t < tree.TopCount(); ++t) {
+        const platform::TreeNode* heading = tree.Top(t);
+        for (int i = 0; i < heading->Count(); ++i)
+            if (heading->Item(i)->Expanded()) open.emplace_back(t, i);
+    }
+    Tarkhetsh_FillTree(owner, tree, data);
+    for (const auto& [t, i] : open) tree.Top(t)->Item(i)->Expand();
 }
 
 }  // namespace
@@ -269,7 +283,7 @@
             TellEditOutcome(data, set);
             return 0;
         }
-        Tarkhetsh_FillTree(owner, tree, data);
+        RefillKeepingOpen(owner, tree, data);
         return 102;
     }
     if (part == 1 && level == 1) {
@@ -297,7 +311,7 @@
             TellEditOutcome(data, set);
             return 0;
         }
-        Tarkhetsh_FillTree(owner, tree, data);
+        RefillKeepingOpen(owner, tree, data);
         return 102;
     }
     return 0;
